When the program misbehaves, some New Project dialog tests crash or hang instead of failing with a message. Reading the staff or user names with no project open dereferences a null database. So do the checks after a template is copied and after a template copy fails. The test of the New Project command waits without limit if its modal dialog is never answered. These cases should be reported as ordinary test failures that say what went wrong, so that one regression does not hide the results of the remaining tests. What the tests check today must stay checked.

These tests exist to catch a project that is not opened, or that is closed when it should stay open. Those are exactly the situations in which `state().project().database` is probably null, and several places dereference it without looking. `staffNames()` and `userNames()` both call `openRecordset` straight through the pointer, and the comment above them admits that a project must be open. If it is not, the process dies inside the helper and the log shows neither an expected nor an actual value.

The check after a failed template copy shows the weakness best. It says `ASSERT_TRUE(state().project().database->isOpen())`, meant to prove that the old project survived. Suppose a regression closes that project before copying, so that the pointer is null. Today the assertion crashes while evaluating its own condition. With `database &&` in front, the condition is false, the assertion fails at that line and the test ends there. If the pointer is set and the database open, both forms give true, so a correct program sees no difference.

The test that copies a template has the same problem one step later. It compares the path with `EXPECT_EQ`, which does not stop the test, then calls `staffNames()` and then calls `hasTable` through the pointer. Guarding the helper alone would only move the crash from the second step to the third. An `ASSERT_TRUE` on the open database before the first read stops the test where the cause is, and the path comparison above it still reports its own mismatch first.

For the two helpers I move the shared loop into one function that takes the table and the column, because the guard would otherwise be written twice. The helpers return a `QStringList`, so `ASSERT_TRUE` cannot be used inside them: it needs a function returning void. `ADD_FAILURE` followed by returning an empty list fits. An empty list could equal what a caller expects, since a project without staff is a legitimate result, but the recorded failure still fails the test. With no project open, `staffNames()` now records that the table 'Tallimar' cannot be read and gives an empty list. With a project whose only `LastName` is "Old member", it gives that one name as before, since the loop is unchanged.

The other weakness is a hang. `showNewProjectDialog` does not return until its dialog is closed, and the only thing that closes it is the poll that clicks `CmdCancel`. If the dialog were no longer found under its name, or if Cancel stopped closing it, the call would block the whole run without a message. I considered counting ticks inside the poll, but the poll stops when it clicks, so it could never notice a Cancel that had no effect. A separate single-shot timer covers both cases.

That timer, `giveUp`, records a failure and then closes the active modal widget, so that the call can return and the remaining checks can run. Its text depends on `poll.isActive()`: a poll still running means that the dialog was not found, and a stopped one means that Cancel was pressed in vain. Closing the widget is the nearest thing to a user dismissing the window. If no modal widget is active, the wait is not ended, but the failure has already been recorded with its reason.

The limit is 30000 milliseconds against a poll interval of 10. In a normal run the dialog should be answered within a few ticks, so `giveUp` never fires, and a slow machine has ample room. Both timers are started before the blocking call. They are local to the test, so neither outlives it. `QApplication::activeModalWidget` needs the `QApplication` header, which I include explicitly instead of relying on another header to bring it in.

Only the failing paths change, so these tests should pass against the present program just as they do now. The guards can be verified by temporarily calling `staffNames()` before any project is opened, and by leaving out the Cancel click: the first should report a readable failure instead of crashing, and the second should end after the limit instead of blocking.

@@ -23,6 +23,7 @@
 #include "statefixture.h"
 #include "userinfo/ui/frmuserinfo.h"
 
+#include <QApplication>
 #include <QLabel>
 #include <QListWidget>
 #include <QPointer>
@@ -99,20 +100,23 @@
     }
 
     // Reads the table itself and not the list model, so it shows what the project's file holds.
-    // The database pointer is used unchecked: a project must be open.
-    static QStringList staffNames() {
-        QStringList names;
-        auto staff = state().project().database->openRecordset(QStringLiteral("Tallimar"));
-        for (; !staff->eof(); staff->moveNext()) names << staff->value(QStringLiteral("LastName")).toString();
-        return names;
-    }
-
-    static QStringList userNames() {
-        QStringList names;
-        auto users = state().project().database->openRecordset(QStringLiteral("Permissions"));
-        for (; !users->eof(); users->moveNext()) names << users->value(QStringLiteral("UserName")).toString();
-        return names;
-    }
+    // With no project open it fails the running test and returns an empty list. The failure is
+    // recorded here because a caller may expect an empty list.
+    static QStringList columnTexts(const QString& table, const QString& column) {
+        QStringList texts;
+        const auto database = state().project().database;
+        if (!database || !database->isOpen()) {
+            ADD_FAILURE() << "No project is open, so the table '" << table.toStdString() << "' cannot be read";
+            return texts;
+        }
+        auto records = database->openRecordset(table);
+        for (; !records->eof(); records->moveNext()) texts << records->value(column).toString();
+        return texts;
+    }
+
+    static QStringList staffNames() { return columnTexts(QStringLiteral("Tallimar"), QStringLiteral("LastName")); }
+
+    static QStringList userNames() { return columnTexts(QStringLiteral("Permissions"), QStringLiteral("UserName")); }
 
     // Becomes null when the dialog is destroyed, which is how the tests tell a dialog that
     // unloaded itself from one that stayed.
@@ -196,6 +200,8 @@
 
     EXPECT_TRUE(dialog.isNull());
     EXPECT_EQ(state().project().path, path);
+    // The checks below read the new project, so the test ends here if none was opened.
+    ASSERT_TRUE(state().project().database && state().project().database->isOpen());
     // A basic project starts without staff, so this name can only have come from the template.
     EXPECT_EQ(staffNames(), QStringList({"Template member"}));
     // A copied template keeps exactly the tables it has.
@@ -306,7 +312,7 @@
 
     EXPECT_EQ(dialogs->shown().back().icon, MessageIcon::Exclamation);
     EXPECT_TRUE(dialog.isNull());
-    ASSERT_TRUE(state().project().database->isOpen());
+    ASSERT_TRUE(state().project().database && state().project().database->isOpen());
     EXPECT_EQ(state().project().path, path);
     EXPECT_EQ(staffNames(), QStringList({"Old member"}));
 }
@@ -355,7 +361,18 @@
         shownModal = shown->isModal();
         QTest::mouseClick(shown->CmdCancel, Qt::LeftButton);
     });
-    // Has to start before the next call, which does not return until the dialog is closed.
+    // Ends the wait when the poll cannot, as when the dialog is not found under its name or Cancel
+    // leaves it open. The call below would otherwise block the whole test run. The poll is stopped
+    // only when it presses Cancel, which tells the two cases apart.
+    QTimer giveUp;
+    giveUp.setSingleShot(true);
+    QObject::connect(&giveUp, &QTimer::timeout, [&] {
+        ADD_FAILURE() << (poll.isActive() ? "FrmNewProject was not found on screen, so Cancel was never pressed"
+                                          : "FrmNewProject stayed open after Cancel was pressed");
+        if (QWidget* blocking = QApplication::activeModalWidget()) blocking->close();
+    });
+    // Both have to start before the next call, which does not return until the dialog is closed.
+    giveUp.start(30000);
     poll.start(10);
     showNewProjectDialog(state().document(), state().settings.get(), main);
     unloadClosedWindows();
